The mesh export benchmark measures one kind of mesh only: a grid that carries both a UVW tag and host normals. When its export time or its ratio to the plain write moves, the result does not say whether the points and polygons, the texture coordinates or the normals are responsible. Please let the benchmark also report the same grid with its points and polygons alone, and with the UVW tag but no host normals, so that the share of each can be read from one run. The present measurement should keep its name, its mesh and its place as the first result.

The benchmark function builds its mesh with buildGrid(doc), and buildGrid ends by giving the object everything it has: points, polygons, corner normals and a UVW tag. Nothing lets a caller ask for less, and only BM_MeshExport is registered. The program therefore yields one set of numbers for one mesh, and that mesh mixes three kinds of data.

That mix matters because the per-corner data outweighs the rest. In the host's types, one polygon is four 32-bit indices, which is 16 bytes. Its UVW corners are four Vector32 values, which is 48 bytes, and its four normals are another 48 bytes. How many bytes each of these becomes in the scene file depends on the exporter, but a slowdown in either corner path can easily hide behind the total. A reader who sees the export time rise has to take the exporter apart to learn where it went.

I want the measurements to form a ladder: the bare grid, the grid with UVW, and the grid with UVW and normals. Subtracting the first export time from the second gives the cost of the texture coordinates, and subtracting the second from the third gives the cost of the normals. A fourth mesh with normals but no UVW would only confirm the same split, and each mesh costs another fifteen iterations with their syncs, so I leave it out.

An enum with three values, GridData, describes the ladder better than two bool parameters, which would also admit the combination I do not measure. buildGrid takes it and makes the two final setters conditional: the normals are set only for UVWAndNormals, and the tag is added for everything except Bare. The two corner arrays are still computed for the smaller meshes, and whichever the mesh does not use is dropped when buildGrid returns. That is some wasted setup, but it happens before any timed run, and it keeps the construction loop the same for all three meshes.

For the measuring code, I turn the present body into meshExport, which takes the state and the GridData, and put three thin benchmark functions in front of it. Passing the choice as a benchmark argument would be shorter, but the library appends arguments to the benchmark name, so the existing result would be called something else. Scripts that read the output probably look for that name, so BM_MeshExport stays registered exactly as it is. It also stays first, so it still runs before the others have touched any memory in the process.

The names of the new benchmarks need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_MeshExportBare would be picked up by a filter of BM_MeshExport. With BM_UVWMeshExport and BM_BareMeshExport, that filter still selects the one benchmark it selects today. A run without any filter takes longer and prints two more results, which is the visible price of the feature.

Take the first polygon of the grid as an example. Under the present code its object always has a UVW tag with four corners and also four corner normals, 96 bytes of corner data beside the 16 bytes of indices. With GridData::UVW the tag and its 48 bytes remain, while setCornerNormals is not called, so hasCornerNormals() stays false. With GridData::Bare the object has no tag at all and only the 16 bytes of indices. With GridData::UVWAndNormals it gets exactly what it gets now, with the normals set before the tag as before.

The host interface allows createCornerNormals to return null when an object has no normals, so the exporter probably handles the smaller meshes as ordinary input. It still has to be checked that it does not compute replacement normals, because that would blur the subtraction. A check of the result should confirm that all three benchmarks report the same triangles count and that bytes grows from the bare grid to the UVW grid to the full one. The three can share their temporary file names because the library runs them one after another and the body removes both files at its end.

@@ -8,6 +8,12 @@
 // over the median write time. A user's export is a fresh process and pays
 // for first touches of memory this one has warm: scripts/bench_big_mesh.sh
 // measures that.
+//
+// Two more benchmarks export the same 1000 x 1000 grid with less data on it:
+// BM_UVWMeshExport without the host normals, BM_BareMeshExport without the
+// UVW tag too. The steps in export_ms from bare to UVW to BM_MeshExport are
+// the costs of the texture coordinates and of the normals. Their names do not
+// contain "BM_MeshExport", so a filter on that still selects it alone.
 #include "LightFactory.h"
 #include "c4dloader.h"
 #include "c4dtriangles.h"
@@ -76,7 +82,10 @@
   std::unique_ptr<kelScene_api_file> writer_;
 };
 
-memhost::MemObject &buildGrid(memhost::MemDocument &doc) {
+// What the grid carries besides its points and polygons.
+enum class GridData { Bare, UVW, UVWAndNormals };
+
+memhost::MemObject &buildGrid(memhost::MemDocument &doc, GridData data) {
   memhost::MemObject &object = doc.addObject(hostapi::kObjectPolygon, "Grid");
   std::vector<hostapi::Vector> points;
   points.reserve((kGrid + 1) * (kGrid + 1));
@@ -101,8 +110,10 @@
   }
   object.setPoints(std::move(points));
   object.setPolygons(std::move(polygons));
-  object.setCornerNormals(std::move(normals));
-  object.addTag(hostapi::kTagUVW, "UVW").setUVW(std::move(uvw));
+  if (data == GridData::UVWAndNormals)
+    object.setCornerNormals(std::move(normals));
+  if (data != GridData::Bare)
+    object.addTag(hostapi::kTagUVW, "UVW").setUVW(std::move(uvw));
   return object;
 }
 
@@ -119,9 +130,11 @@
   factory.releaseApi();
 }
 
-void BM_MeshExport(benchmark::State &state) {
+// The body of every benchmark here: the grid with the given data, exported
+// and written plainly in turn.
+void meshExport(benchmark::State &state, GridData data) {
   memhost::MemDocument doc;
-  memhost::MemObject &object = buildGrid(doc);
+  memhost::MemObject &object = buildGrid(doc, data);
   Exporter exporter;
   exporter.document = &doc;
   const auto folder = std::filesystem::temp_directory_path();
@@ -182,7 +195,22 @@
   std::filesystem::remove(plainPath);
 }
 
+void BM_MeshExport(benchmark::State &state) {
+  meshExport(state, GridData::UVWAndNormals);
+}
+
+void BM_UVWMeshExport(benchmark::State &state) {
+  meshExport(state, GridData::UVW);
+}
+
+void BM_BareMeshExport(benchmark::State &state) {
+  meshExport(state, GridData::Bare);
+}
+
+// The full mesh stays first: it runs before the others have warmed anything.
 BENCHMARK(BM_MeshExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_UVWMeshExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_BareMeshExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
